The FileEnum tests say little about what a client can see while it is being called. The search record is compared for one file in a walk that does not descend, and recurse levels are compared for files only, so a wrong record or level in a folder callback goes unnoticed. We want the tests to pin the record and the level for files and folders at each depth, that no folder is reported after an abort, that the filter event can overrule the filter both ways, and what the callback helpers return when a walk is cancelled.

TRecorder keeps four lists. AddFile fills Files, Levels and Names, while AddFolder fills Folders and nothing else. A folder callback is therefore recorded by its path alone, and whatever the enumerator shows through CurrentSearchRec and CurrentRecurseLevel at that moment is lost. Clients make their decision to descend in exactly that callback, so this is the half of the interface where a wrong value matters most.

The checks on the recorded data are narrow too. Names is compared only in TopFolderOnlyWithoutDescending, where it holds the single entry a.eml. DepthFirstWalkWithLevels joins each file path with its level but never looks at Names, so a record that goes stale once the walk is nested would not be caught. Neither test reads IsDirectory or Size, although TSearchRec declares both.

Take top/sub/ in the walk that does not descend. Under the present lines the recorder stores the path in Folders, and the test passes as soon as Rel gives top/sub/. If the enumerator still held the record of a.eml at that point, the test would pass all the same. With a line that describes the whole callback, the expected text is "top/sub/:0 sub folder", and a stale record would give "top/sub/:0 a.eml 9" instead, which fails and shows the cause.

I therefore replace Names and Levels with one list, Seen, which gets one line per callback in the order of the calls. A line holds the path, the level and then the name from the record, followed by the size for a file or the word "folder" for a directory. A missing record becomes "no record", so the recorder still copes with a null pointer, as it does now by storing an empty name.

The alternative is to add two or three parallel lists for folders, in the manner of Levels and Names. That keeps each list simple, but every test then has to join them by index before it can sort, as the loop over Rels does today. It also loses the order between files and folders. A list of structs would keep the order, but comparing it needs an equality operator and much longer expected values. Plain text lines are already the idiom of the level test, so I extend that.

For the size to say something, the files must differ. SetUp writes the single byte "x" into every file, so a record taken from the wrong depth would still show size 1. I let each file hold its own relative path instead. That makes top/a.eml 9 bytes long, top/sub/c.eml 13 and top/sub/deep/d.eml 18, so each of the three depths has its own size. The .txt file also has 9 bytes, but its name tells it apart from a.eml.

The recorder also notes the level once the nested EnumFiles has returned, as a line ending in "left". CurrentRecurseLevel is documented as one more for each nested level, so after the return the level must be that of the folder's own callback again. I do not note the search record at that point. The header does not spell out what the record holds after a nested walk inside the same client call, and a test should not settle that by accident.

With those lines the depth-first test can check order as well as content. The folder deep holds only d.eml, so its report, the file and the "left" line must stand next to each other: "top/sub/deep/:1 deep folder", "top/sub/deep/d.eml:2 d.eml 18", "top/sub/deep/:1 left". For sub the order of c.eml and deep is not known, but the block always has six lines and must end with "top/sub/:0 left". Everything else is compared after sorting, which keeps the test free of the order of directory entries.

The part of that test that hands top/sub/ over a second time checks only that Files stays empty. A folder that isn't read again should not produce folder reports either, so I clear Seen as well and expect it to stay empty. In the symlink test, the count of 4 files becomes the exact list of four relative paths, because a count alone would accept one file reported twice while another is missing. I leave the folder check there as a count, since the path under which the link is reported is not something the present checks promise.

The abort test has a similar blind spot. It compares the last entry of Files and counts the files under sub/, so a folder reported after the abort would pass, even though the test's own comment says that nothing after the first file is reported. With Seen I can walk past the aborting file and require that only "left" lines follow. These are the recorder's own notes as the nested calls return, not reports. I also expect Canceled to be false there, because Abort only sets FAbort and the cancel flag belongs to the progress event.

The filter event is documented as a way to overrule the filter for one file, but the two tests that set it run with no filter at all, so there is nothing for it to overrule. A test with the eml filter and an event that inverts the decision covers both directions. The event should see a.eml, c.eml and d.eml as accepted and b.txt as rejected, and only b.txt should reach the client, with the line "top/b.txt:0 b.txt 9". The folders must still arrive, since the event concerns files.

Cancelling is checked only at the deepest folder. A cancel at the first folder is the sharper case: the event runs once, with top/, and the client hears nothing at all. In the existing cancel test I add that Canceled is false before the walk, that the folders sub and deep are both reported although the walk stops at deep, and that no search record is left afterwards.

EnumFilesByFilter and EnumFilesByExt return true unless a progress event cancelled, but only the true result of EnumFilesByExt is checked, and EnumFilesByFilter is not called. Neither helper takes a progress event, so the callback has to set one through the IFileEnum it receives, just before it descends. One callback with a flag serves both outcomes: an unfiltered walk that gives six lines with their levels and returns true, and a walk that cancels on entering sub and returns false with only "top/sub/:0" recorded under sub.

I avoid expectations that rest on guesses. Time stays out, because its value depends on the clock and on conversions that these tests do not touch. The size of a directory stays out as well, because it depends on the file system, which is why a folder line says "folder" instead of a number. I also make no claim about which siblings still arrive in the parent folder after a cancel, so the helper test looks only at the lines under sub/. The remaining expectations come from the header's comments, its inline members or checks that already stand.

@@ -2,9 +2,10 @@
  * Checks the folder enumerator against a small tree of real files in a temporary folder. The
  * enumerator reports files and folders to a client, and it is the client that descends, by calling
  * EnumFiles again from inside AddFolder. TRecorder plays that client and keeps what it was told,
- * so a test sets up filters, flags or events, starts the walk and then compares the recorded
- * lists. Further tests cover stopping a walk, lists and dropped files, and the lifetime link
- * between client and enumerator.
+ * together with the recurse level and the search record that the enumerator shows during each
+ * callback. So a test sets up filters, flags or events, starts the walk and then compares the
+ * recorded lists. Further tests cover stopping a walk, lists and dropped files, the callback
+ * helpers, and the lifetime link between client and enumerator.
  */
 #include "CoreFixtures.h"
 
@@ -25,14 +26,22 @@
     void SetUp() override
     {
         // One .eml file at each of three depths, plus a .txt file for the filters to drop.
-        // WriteAll makes the folders on the way.
+        // WriteAll makes the folders on the way. Each file holds its own relative path, so the
+        // .eml files differ in size: 9, 13 and 18 bytes from the top down.
         for (const char* F : {"top/a.eml", "top/b.txt", "top/sub/c.eml", "top/sub/deep/d.eml"})
-            WriteAll(Path(QString::fromLatin1(F)), "x");
+            WriteAll(Path(QString::fromLatin1(F)), F);
     }
     QString Path(const QString& Rel) const { return Dir.path() + QLatin1Char('/') + Rel; }
     // The extra 1 drops the slash after the folder. Full must lie below Dir, as nothing checks the
     // prefix.
     QString Rel(const QString& Full) const { return Full.mid(Dir.path().size() + 1); }
+    // The same for each line of a list; text after the path is kept.
+    QStringList RelAll(const QStringList& Full) const
+    {
+        QStringList L;
+        for (const QString& F : Full) L << Rel(F);
+        return L;
+    }
 
     QTemporaryDir Dir;
 };
@@ -44,25 +53,41 @@
     void AddFile(IFileEnum& Enum, const QString& FileName) override
     {
         Files << FileName;
-        Levels << Enum.CurrentRecurseLevel();
-        // The record may be null, and an empty name is then stored so that Names stays in step
-        // with Files.
-        Names << (Enum.CurrentSearchRec() ? Enum.CurrentSearchRec()->Name : QString());
+        Seen << Describe(Enum, FileName);
         // The file is recorded before the abort, so the aborting file is the last entry in Files.
         if (FileName == AbortAt) Enum.Abort();
     }
     void AddFolder(IFileEnum& Enum, const QString& Folder) override
     {
         Folders << Folder;
+        Seen << Describe(Enum, Folder);
+        if (!FRecurse) return;
         // This nested call runs while the outer EnumFiles is still looping over the parent folder,
         // and it raises the recurse level by one.
-        if (FRecurse) Enum.EnumFiles(Folder);
-    }
-    QStringList Files, Folders, Names;
-    QList<int> Levels;
+        Enum.EnumFiles(Folder);
+        // Back in the parent folder; only the level is noted, not the search record.
+        Seen << At(Enum, Folder) + QLatin1String(" left");
+    }
+    QStringList Files, Folders;
+    // One line per callback, in the order of the calls, such as "<path>:0 a.eml 9" for a file of 9
+    // bytes or "<path>:0 sub folder"; and "<path>:0 left" when a nested call has returned.
+    QStringList Seen;
     QString AbortAt;
 
 private:
+    static QString At(const IFileEnum& Enum, const QString& Path)
+    {
+        return Path + QLatin1Char(':') + QString::number(Enum.CurrentRecurseLevel());
+    }
+    static QString Describe(const IFileEnum& Enum, const QString& Path)
+    {
+        const TSearchRec* Rec = Enum.CurrentSearchRec();
+        if (!Rec) return At(Enum, Path) + QLatin1String(" no record");
+        // The size of a folder depends on the file system, so it is not recorded.
+        const QString Kind = Rec->IsDirectory ? QStringLiteral("folder") : QString::number(Rec->Size);
+        return At(Enum, Path) + QLatin1Char(' ') + Rec->Name + QLatin1Char(' ') + Kind;
+    }
+
     bool FRecurse;
 };
 
@@ -80,13 +105,12 @@
     auto C = std::make_shared<TRecorder>(false);
     TFileFilter Filter(QStringLiteral("eml"));
     IFileEnumPtr E = CreateFileEnum(C, &Filter);
-    E->EnumFiles(Path(QStringLiteral("top/")));
-    ASSERT_EQ(C->Files.size(), 1);
-    EXPECT_EQ(Rel(C->Files[0]), QStringLiteral("top/a.eml"));
-    EXPECT_EQ(C->Names, QStringList{QStringLiteral("a.eml")});
-    EXPECT_EQ(C->Levels, QList<int>{0});
-    ASSERT_EQ(C->Folders.size(), 1);
-    EXPECT_EQ(Rel(C->Folders[0]), QStringLiteral("top/sub/"));
+    EXPECT_EQ(E->CurrentSearchRec(), nullptr);
+    E->EnumFiles(Path(QStringLiteral("top/")));
+    EXPECT_EQ(RelAll(C->Files), QStringList{QStringLiteral("top/a.eml")});
+    EXPECT_EQ(RelAll(C->Folders), QStringList{QStringLiteral("top/sub/")});
+    // Each callback sees the record of its own entry, the folder's as well as the file's.
+    EXPECT_EQ(Sorted(RelAll(C->Seen)), (QStringList{"top/a.eml:0 a.eml 9", "top/sub/:0 sub folder"}));
     // The search record is valid during a callback; after the walk there is none.
     EXPECT_EQ(E->CurrentSearchRec(), nullptr);
 }
@@ -97,15 +121,26 @@
     TFileFilter Filter(QStringLiteral("eml"));
     IFileEnumPtr E = CreateFileEnum(C, &Filter);
     E->EnumFiles(Path(QStringLiteral("top/")));
-    QStringList Rels;
-    // Joins path and level, as in "top/sub/c.eml:1", so that sorting keeps each level with its
-    // file.
-    for (int i = 0; i < C->Files.size(); ++i) Rels << Rel(C->Files[i]) + QLatin1Char(':') + QString::number(C->Levels[i]);
-    EXPECT_EQ(Sorted(Rels), (QStringList{"top/a.eml:0", "top/sub/c.eml:1", "top/sub/deep/d.eml:2"}));
-    // A folder handed over again is not read again.
+    const QStringList Seen = RelAll(C->Seen);
+    // A folder has the level of the folder it lies in, and that level is back after the nested
+    // call.
+    EXPECT_EQ(Sorted(Seen), (QStringList{"top/a.eml:0 a.eml 9", "top/sub/:0 left", "top/sub/:0 sub folder",
+                                         "top/sub/c.eml:1 c.eml 13", "top/sub/deep/:1 deep folder",
+                                         "top/sub/deep/:1 left", "top/sub/deep/d.eml:2 d.eml 18"}));
+    // Depth first: what lies in a folder is told before its nested call returns. deep/ holds one
+    // file, so its three lines stand together.
+    const QStringList Deep = Seen.mid(Seen.indexOf(QStringLiteral("top/sub/deep/:1 deep folder")), 3);
+    EXPECT_EQ(Deep, (QStringList{"top/sub/deep/:1 deep folder", "top/sub/deep/d.eml:2 d.eml 18",
+                                 "top/sub/deep/:1 left"}));
+    // sub/ has two lines of its own, one for c.eml and the three of deep/.
+    const QStringList Sub = Seen.mid(Seen.indexOf(QStringLiteral("top/sub/:0 sub folder")), 6);
+    EXPECT_EQ(Sub.last(), QStringLiteral("top/sub/:0 left"));
+    // A folder handed over again is not read again, so neither files nor folders are reported.
     C->Files.clear();
+    C->Seen.clear();
     E->EnumFiles(Path(QStringLiteral("top/sub/")));
     EXPECT_TRUE(C->Files.isEmpty());
+    EXPECT_TRUE(C->Seen.isEmpty());
 }
 
 TEST_F(FileEnumTest, SymlinkLoopIsWalkedOnce)
@@ -119,7 +154,8 @@
         E->SetFlags(Flags);
         E->EnumFiles(Path(QStringLiteral("top/")));
         // The four files from SetUp, once each; without a filter b.txt is included.
-        EXPECT_EQ(C->Files.size(), 4);
+        EXPECT_EQ(Sorted(RelAll(C->Files)),
+                  (QStringList{"top/a.eml", "top/b.txt", "top/sub/c.eml", "top/sub/deep/d.eml"}));
         EXPECT_EQ(C->Folders.size(), 3); // sub, deep and the link back up
     }
 }
@@ -158,12 +194,25 @@
     // c.eml, c2.eml and d.eml all lie under sub/, so a count of 1 shows that the others were held
     // back.
     EXPECT_EQ(C->Files.filter(QStringLiteral("/sub/")).size(), 1);
+    // Folders are held back too: after the aborting file the nested calls only return.
+    bool Aborted = false;
+    for (const QString& S : C->Seen) {
+        if (Aborted) {
+            EXPECT_TRUE(S.endsWith(QLatin1String(" left"))) << qPrintable(S);
+        }
+        if (S.startsWith(C->AbortAt + QLatin1Char(':'))) Aborted = true;
+    }
+    EXPECT_TRUE(Aborted);
+    // An abort by the client is not a cancel by the progress event.
+    EXPECT_FALSE(E->Canceled());
+    EXPECT_EQ(E->CurrentSearchRec(), nullptr);
 }
 
 TEST_F(FileEnumTest, ProgressCancelAndFilterEvent)
 {
     auto C = std::make_shared<TRecorder>(true);
     IFileEnumPtr E = CreateFileEnum(C, nullptr);
+    EXPECT_FALSE(E->Canceled());
     QStringList Seen;
     E->SetOnProgress([&](const QString& Folder, bool& Cancel) {
         Seen << Rel(Folder);
@@ -176,8 +225,46 @@
     // Needs no sorting, because the folders form a single chain.
     EXPECT_EQ(Seen, (QStringList{"top/", "top/sub/", "top/sub/deep/"}));
     EXPECT_TRUE(E->Canceled());
+    EXPECT_EQ(E->CurrentSearchRec(), nullptr);
+    // deep/ was reported before the event for it could cancel.
+    EXPECT_EQ(RelAll(C->Folders), (QStringList{"top/sub/", "top/sub/deep/"}));
     // b.txt is dropped by the filter event and d.eml by the cancel.
     EXPECT_EQ(Sorted(C->Files), (QStringList{Path(QStringLiteral("top/a.eml")), Path(QStringLiteral("top/sub/c.eml"))}));
+}
+
+TEST_F(FileEnumTest, CancelAtFirstFolderReportsNothing)
+{
+    auto C = std::make_shared<TRecorder>(true);
+    IFileEnumPtr E = CreateFileEnum(C, nullptr);
+    QStringList Asked;
+    E->SetOnProgress([&](const QString& Folder, bool& Cancel) {
+        Asked << Rel(Folder);
+        Cancel = true;
+    });
+    E->EnumFiles(Path(QStringLiteral("top/")));
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("top/")});
+    EXPECT_TRUE(C->Seen.isEmpty());
+    EXPECT_TRUE(E->Canceled());
+}
+
+TEST_F(FileEnumTest, FilterEventOverrulesTheFilter)
+{
+    auto C = std::make_shared<TRecorder>(true);
+    TFileFilter Filter(QStringLiteral("eml"));
+    IFileEnumPtr E = CreateFileEnum(C, &Filter);
+    QStringList Decisions;
+    // Accept comes in as the filter decided; turning it round overrules the filter both ways.
+    E->SetOnFilterItem([&](const QString& P, bool& Accept) {
+        Decisions << Rel(P) + (Accept ? QStringLiteral(" yes") : QStringLiteral(" no"));
+        Accept = !Accept;
+    });
+    E->EnumFiles(Path(QStringLiteral("top/")));
+    EXPECT_EQ(Sorted(Decisions),
+              (QStringList{"top/a.eml yes", "top/b.txt no", "top/sub/c.eml yes", "top/sub/deep/d.eml yes"}));
+    EXPECT_EQ(RelAll(C->Files), QStringList{QStringLiteral("top/b.txt")});
+    EXPECT_TRUE(RelAll(C->Seen).contains(QStringLiteral("top/b.txt:0 b.txt 9")));
+    // The event is about files; the folders still arrive.
+    EXPECT_EQ(RelAll(C->Folders), (QStringList{"top/sub/", "top/sub/deep/"}));
 }
 
 TEST_F(FileEnumTest, ListsAndDroppedFiles)
@@ -213,6 +300,27 @@
     EXPECT_EQ(Sorted(Got), (QStringList{"top/b.txt", "top/sub/ folder"}));
 }
 
+TEST_F(FileEnumTest, CallbackHelpersWalkAndCancel)
+{
+    QStringList Got;
+    bool Stop = false;
+    // The helpers take no progress event, so the callback sets one before it descends.
+    const TEnumProc Walk = [&](IFileEnum& Enum, const QString& F, bool IsFolder) {
+        Got << Rel(F) + QLatin1Char(':') + QString::number(Enum.CurrentRecurseLevel());
+        if (!IsFolder) return;
+        Enum.SetOnProgress([&Stop](const QString&, bool& Cancel) { Cancel = Stop; });
+        Enum.EnumFiles(F);
+    };
+    EXPECT_TRUE(EnumFilesByFilter(Path(QStringLiteral("top/")), Walk, nullptr));
+    EXPECT_EQ(Sorted(Got), (QStringList{"top/a.eml:0", "top/b.txt:0", "top/sub/:0", "top/sub/c.eml:1",
+                                        "top/sub/deep/:1", "top/sub/deep/d.eml:2"}));
+    // The cancel comes on entering sub/, so the folder is reported but nothing in it.
+    Got.clear();
+    Stop = true;
+    EXPECT_FALSE(EnumFilesByExt(Path(QStringLiteral("top/")), Walk, QStringLiteral("eml")));
+    EXPECT_EQ(Got.filter(QStringLiteral("/sub/")), QStringList{QStringLiteral("top/sub/:0")});
+}
+
 TEST_F(FileEnumTest, ClientIsToldItsEnumerator)
 {
     // Implements the second interface as well, through which the enumerator hands over a raw
